Once a compressed segment has been read to its end or reading it has failed, and once the sink's finish has run, zlib's working memory stays allocated until the layer is destroyed. It should be given back at that point, so that finished layers do not hold memory they cannot use, with the bytes read and written unchanged.

At the bottom of `InflateSource::fill`, the code only records how many bytes it produced with `out_.filled`, and `DeflateSink::finish` returns the result of `run(Z_FINISH)` directly. Neither place ends the zlib stream, so its internal state, including the window, lives on in `z_` after its last use. This matters because an ended layer can outlive its segment: the stream code checks `inflate_ && !inflate_->ended()`, so it allows for an inflater that is still there after its end was read.

I call `inflateEnd` right after `out_.filled`, when `ended_` or `failed_` is set, and clear `initialised_`. Releasing inside the `Z_STREAM_END` branch would also work, but it would miss the failure cases, and one test after the loop covers both. The order is safe, because the produced count is taken from `z_.avail_out` before the state is freed, and the decompressed bytes sit in `out_`, not in zlib. In `finish` I keep the result of `run`, call `deflateEnd` whether it succeeded or not, clear `initialised_`, and then return that result.

Clearing `initialised_` is what should keep the destructors from ending the same stream twice; they probably test that flag, which I have to check. I also have to check that `fill` is not entered again after an end or a failure, and that `write` turns back on `finished_` before it sets zlib up again. A sink that is destroyed without `finish` still depends on its destructor.

Take a segment holding the five bytes "hello", read in one fill. Today `ended_` becomes true, `out_` holds five bytes and `initialised_` stays true with the state allocated. Afterwards `out_` still holds the five bytes, but `initialised_` is false and the state is freed. A test should read such a segment, take its bytes after the end was met, and destroy the layer under a memory checker. It should do the same for a truncated segment and for a sink that is finished and then destroyed.

@@ -1,9 +1,10 @@
 /*
  * Inflates and deflates one zlib segment between a stream's layers. A reader's peek pulls
  * compressed bytes up from the layer below, while a writer's bytes are deflated through a fixed
- * buffer and handed down at once. zlib's state is set up on first use in both directions. The
- * sink's finish must be called to write the segment's end, without which the source reports
- * damage.
+ * buffer and handed down at once. zlib's state is set up on first use in both directions. It is
+ * given back when the source meets the segment's end or a failure, and when the sink's finish
+ * has run; otherwise the destructor does it. The sink's finish must be called to write the
+ * segment's end, without which the source reports damage.
  */
 #include "platform/stream/deflate_layers.h"
 
@@ -78,6 +79,12 @@
         }
     }
     out_.filled(room.size() - z_.avail_out);
+    // Nothing is inflated after the end or a failure, and the bytes produced are in out_, so
+    // zlib's window need not wait for the destructor.
+    if (ended_ || failed_) {
+        inflateEnd(&z_);
+        initialised_ = false;
+    }
 }
 
 // False with failed() still false means that the progress function stopped it.
@@ -151,5 +158,10 @@
     // flushed.
     z_.next_in = nullptr;
     z_.avail_in = 0;
-    return run(Z_FINISH);
+    const bool written = run(Z_FINISH);
+    // A finished sink takes no more bytes, whether or not its end could be written, so zlib's
+    // state is of no further use.
+    deflateEnd(&z_);
+    initialised_ = false;
+    return written;
 }
